Closing the sales window with Alt+F4 or the title bar's button asks for confirmation only when a detail grid already holds a line. A cashier who is still typing in an open cell or in the quick code box loses that text without a question. The close should ask there too, saying where the text is and what it says. When the cashier answers no, the focus should go back to the box being typed in, with its cell still open, instead of to the quick code box. The question for a voucher with lines keeps its wording.

The confirmation in `closeEvent` depends on `HayComprobanteEnCurso()`, which walks the three detail grids and looks for a non-blank text in column 0. That is the right test for a line, but it is narrower than what the cashier can lose. Text reaches a box first and a grid only later, so there is an interval in which something has been typed and no row shows it yet.

With an empty voucher and "7790" typed into `txtEdit2`, the articles editor, `HayComprobanteEnCurso()` returns false. The present condition then fails without reaching `msgBox`, `mCerrandoVentana` becomes true and the window goes on to close. The same happens with a code typed into `TxtAux1Caja`. A mistaken Alt+F4 at that moment is as unwelcome as one with a line entered, yet only the latter is questioned.

A second weakness lies in the refusal path. After an answer other than Yes, the code gives the focus to `TxtAux1Caja` whenever that box is visible. If the cashier was in a cell editor, the focus ends up somewhere else. The form declares that an open cell is left when the focus goes anywhere but to the cell's own boxes and lookups, so moving the focus this way probably also discards the very text the cashier has just chosen to keep.

The obvious shortcut is to make `HayComprobanteEnCurso()` return true for unconfirmed text as well. I decide against it because the close is not its only caller: the form also uses it to enable or disable `CmbTC`. A half-typed code would then lock the voucher type, which is a different rule from the one I want to change. The method keeps its meaning, and its comment now says that text still in a box does not count as a line.

Instead, a file-local function, `textoSinConfirmar`, looks at `TxtEdit`, `txtEdit2`, `txtEdit3` and `TxtAux1Caja` in that order. It returns the first box that exists, is visible and holds something other than blanks, together with a short Spanish name for its place. The cell editors come before the quick code box because an open cell is the more specific place to return to. These controls are public members of the form, so an unnamed namespace in this file is enough and the class declaration stays as it is.

Visibility matters in that test. The cell editors are floating boxes that are shown over a cell and hidden again, and a hidden one may well keep its last text. Asking about that leftover would be a false alarm, so only a box on screen counts. The focus code in `closeEvent` already applies the same `isVisible()` test to `TxtAux1Caja`. Trimming the text means that a box with only spaces raises no question either.

`preguntaDeCierre` then chooses the wording. A voucher with lines gets the existing question, "¿Descarta el comprobante en curso?", whether or not something is also being typed, because the voucher is the larger loss. Without lines, the "7790" example now gives "Hay un texto sin confirmar en Artículos: 7790" and, on the next line, "¿Lo descarta?". With neither, the function returns an empty string, no box appears and the window closes directly, as it does at present. Showing the text lets the cashier judge whether it is worth keeping.

The question itself needs some care, since a message box takes the focus as well. If that counted as leaving the cell, the text could be gone before the cashier answers. The form has a counter for this situation, `mCeldaPropia`, which is nonzero while a cell's own key or lookup runs, so that the boxes shown meanwhile take the focus without leaving the cell. I raise it by one for as long as the question is up. I use `QScopedValueRollback` so that the previous value returns even if the dialog throws. It still has to be checked that the focus handling consults the counter for a message box just as it does for a lookup.

Take a voucher that has one line while "12" is being typed in `txtEdit2`, and a cashier who answers No. Today the question appears and the focus then jumps to `TxtAux1Caja` if it is visible. With the new lines the same question appears and `txtEdit2` gets the focus. If no box holds unconfirmed text, or the box found earlier is no longer visible after the answer, the focus goes to `TxtAux1Caja` under the same conditions as now. An open cell with nothing typed in it therefore also keeps the present behaviour.

The guard on `descargado_` stays in front of everything: once the window has been unloaded, the question is empty and nothing is asked. The buttons, the icon and the default on the second button are also the same for both questions, so a stray Enter still means No. I start `respuesta` at Yes so that the path without a question and the confirmed path share a single exit. The question belongs to the window's own close only, so code that calls `Form_Unload()` directly gets no new box.

Tests should show the window, because `isVisible()` is false for a form that was never shown. One case types into each of the four boxes on an empty voucher, closes, and checks the place and the text in the question. Another answers No and checks that the event is ignored, that the box still has its text and the focus, and that `mCeldaPropia` is back at its earlier value. A blank box should close without a question, and a voucher with a line should keep the old wording. It is also worth confirming that `HayComprobanteEnCurso()` stays false while text is only being typed, so that the type list does not change.

One assumption remains to be checked: that the quick code box is cleared once its code has been accepted and after a save. If it kept the old text, an empty voucher would raise a needless question at closing time. It is probably cleared, since the cashier enters the next code in the same box, but a test that saves a voucher and then closes the window would settle it.

@@ -1,6 +1,7 @@
 // What closes a save or the whole session: the blocked order-note notice, the
-// totals form's release, the program's restart on the same session and the
-// window's unload.
+// totals form's release, the program's restart on the same session, the
+// question before a close that would lose what was entered and the window's
+// unload.
 
 #include "sales/forms/frm_mv_ventas.h"
 
@@ -18,6 +19,46 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// A text the cashier typed that no line holds yet: its box and the name of the
+// place it is in; no box when there is none.
+struct TextoSinConfirmar {
+    QLineEdit* caja = nullptr;
+    QString lugar;
+};
+
+// The open cell editor with a text in it, else the quick code box with one. A
+// hidden editor may keep its last text: only a box on screen counts.
+TextoSinConfirmar textoSinConfirmar(const FrmMvVentas& f)
+{
+    const TextoSinConfirmar cajas[] = {
+        {f.TxtEdit, QStringLiteral("Servicios")},
+        {f.txtEdit2, QStringLiteral("Artículos")},
+        {f.txtEdit3, QStringLiteral("Otros Conceptos")},
+        {f.TxtAux1Caja, QStringLiteral("Código")},
+    };
+    for (const TextoSinConfirmar& t : cajas)
+        if (t.caja && t.caja->isVisible() && !t.caja->text().trimmed().isEmpty())
+            return t;
+    return {};
+}
+
+// What the close asks before it drops what was entered; empty when nothing
+// would be lost. A voucher with lines is asked about as a whole.
+QString preguntaDeCierre(const FrmMvVentas& f, const TextoSinConfirmar& tecleado)
+{
+    if (f.HayComprobanteEnCurso())
+        return QStringLiteral("¿Descarta el comprobante en curso?");
+    if (!tecleado.caja)
+        return QString();
+    return QStringLiteral("Hay un texto sin confirmar en ") + tecleado.lugar + QStringLiteral(": ")
+           + tecleado.caja->text().trimmed() + QStringLiteral("\r\n") + QStringLiteral("¿Lo descarta?");
+}
+
+} // namespace
 
 bool FrmMvVentas::VerificaBloqueoPedido(const bool& mostrarAviso, QString& observaciones)
 {
@@ -164,7 +205,8 @@
 
 bool FrmMvVentas::HayComprobanteEnCurso() const
 {
-    // A line in any of the three detail grids: a code in its first column.
+    // A line in any of the three detail grids: a code in its first column. A
+    // text still in its box is no line; the window's close asks about it apart.
     for (const platform::FlexGridModel* g : {&MSFlexGrid1, &MSFlexGrid2, &MSFlexGrid3})
         for (int fila = g->FixedRows(); fila < g->Rows(); ++fila)
             if (!g->TextMatrix(fila, 0).trimmed().isEmpty())
@@ -175,14 +217,24 @@
 void FrmMvVentas::closeEvent(QCloseEvent* event)
 {
     // The window manager's close (Alt+F4, the title bar's button) would drop
-    // the voucher being entered: the cashier confirms it first.
+    // the voucher being entered, or a text still being typed: the cashier
+    // confirms it first.
     namespace mbCierre = platform::ui::mb;
-    if (!descargado_ && HayComprobanteEnCurso()
-        && Session::actual().services.dialogs->msgBox(QStringLiteral("¿Descarta el comprobante en curso?"),
-                                                       mbCierre::YesNo + mbCierre::Question + mbCierre::DefaultButton2)
-               != platform::ui::mr::Yes) {
+    const TextoSinConfirmar tecleado = textoSinConfirmar(*this);
+    const QString pregunta = descargado_ ? QString() : preguntaDeCierre(*this, tecleado);
+    int respuesta = platform::ui::mr::Yes;
+    if (!pregunta.isEmpty()) {
+        // The question takes the focus without leaving the open cell.
+        const QScopedValueRollback<int> celdaAbierta(mCeldaPropia, mCeldaPropia + 1);
+        respuesta = Session::actual().services.dialogs->msgBox(
+            pregunta, mbCierre::YesNo + mbCierre::Question + mbCierre::DefaultButton2);
+    }
+    if (respuesta != platform::ui::mr::Yes) {
         event->ignore();
-        if (TxtAux1Caja && TxtAux1Caja->isVisible())
+        // Back to the box being typed in, else to the quick code box.
+        if (tecleado.caja && tecleado.caja->isVisible())
+            tecleado.caja->setFocus();
+        else if (TxtAux1Caja && TxtAux1Caja->isVisible())
             TxtAux1Caja->setFocus();
         return;
     }
